SET CPU IDLE=os accepts an operating system only by its full name, so "4.2" is refused although only 4.2BSD can be meant. It should also accept any unambiguous abbreviation, as keywords elsewhere allow. Full names must keep working, and ambiguous abbreviations must still be refused.

cpu_set_idle_os splits an optional stability value off at the colon, then compares the remaining name with each row of idle_os_table through compare_nocase. Only a complete, case-blind match selects a row; any other text ends in SCPE_ARG. The framework's command language otherwise matches keywords by abbreviation, and keyword_matches is its test for that: it is true when the typed text is a case-blind prefix of a name. The idle names are therefore stricter than the commands around them, and longer ones such as ULTRIX-1.X have to be typed in full.

I could let the first row with a matching prefix win, since the table is already searched in a fixed order. That is risky here, because the rows carry different pattern masks. "ULT" would silently pick ULTRIX with mask 0x02 for someone who wants ULTRIXOLD with mask 0x04, and the result would be a guest whose idle loop is not detected, with no message. I prefer to count the rows that the text fits and to accept it only when there is exactly one.

An exact name has to take priority, because ULTRIX is itself a prefix of ULTRIXOLD and ULTRIX-1.X and would otherwise become ambiguous. The exact match leaves the loop with a count of 1, whatever prefixes were counted before it, so the order of the rows does not matter. Empty text, as in ":30", is still refused whether keyword_matches treats it as a prefix of every name or of none. IDLE_INDX and IDLE_MASK are still set before sim_timer_set_idle gets the stability value. A future row could make an abbreviation ambiguous that is accepted until then, so the comment above the table should warn about that.

Today "4.2:30" returns SCPE_ARG. With the new rule it fits only 4.2BSD, so IDLE_INDX becomes 8, IDLE_MASK becomes 0x08 and the stability text "30" is passed on. "ULTRIXO" likewise selects ULTRIXOLD, with IDLE_INDX 3. "ULT" fits three rows and still returns SCPE_ARG, with both settings untouched. A test should pin down these cases, and also that "ULTRIX" still gives IDLE_INDX 2 and that an unknown name is refused.

@@ -13,7 +13,8 @@
 #include "vax/vax_cpu.h"
 #include "vax/vax_history.h"
 
-// Searched in this order.
+// Searched in this order.  SET CPU IDLE also takes unambiguous abbreviations
+// of the names: a new row can make an abbreviation ambiguous.
 const IDLE_OS idle_os_table[IDLE_OS_COUNT] = {
     {"VMS", 0x01},        {"ULTRIX", 0x02},     {"ULTRIXOLD", 0x04},   {"ULTRIX-1.X", 0x08},
     {"3BSD", 0x08},       {"4.0BSD", 0x08},     {"4.1BSD", 0x08},      {"4.2BSD", 0x08},
@@ -110,15 +111,26 @@
         name.resize(colon);
     }
     // Case-blind, so that a name with lower case letters ("4.4BSD-Reno")
-    // matches the upper-cased text that SET passes.
+    // matches the upper-cased text that SET passes.  An exact name wins over
+    // an abbreviation, since "ULTRIX" also begins "ULTRIXOLD".
+    int found = -1;
+    int fits = 0;   // rows that the name may mean
     for (int row = 0; row < IDLE_OS_COUNT; ++row) {
         if (compare_nocase(name.c_str(), idle_os_table[row].name) == 0) {
-            IDLE_INDX = row + 1;
-            IDLE_MASK = idle_os_table[row].mask;
-            return sim_timer_set_idle(stability);
+            found = row;
+            fits = 1;
+            break;
+        }
+        if (keyword_matches(name.c_str(), idle_os_table[row].name)) {
+            found = row;
+            ++fits;
         }
     }
-    return SCPE_ARG;
+    if (fits != 1)
+        return SCPE_ARG;
+    IDLE_INDX = found + 1;
+    IDLE_MASK = idle_os_table[found].mask;
+    return sim_timer_set_idle(stability);
 }
 
 sim_status cpu_show_idle_os(FILE *st, UNIT *unit, int32_t value, const void *desc)
